The profile tests pin how a document's type follows from its file name only for simple names: one dot, or none at all. Names with several dots, and names without an extension in a directory whose own name has a dot, are not covered, although both are ordinary on disk. Please cover them for the profiles a loaded document runs and for the macro SAVE runs. For several dots, cover the DOCTYPE answer too. Also check the extension rule directly on plain names, so that a mistake in it shows up as itself rather than as a missing profile line.

The type of a document decides which profiles it runs, and it comes from the file name. The table in the profile order test covers the name without an extension through `noext`, with the comment that the type is then QUIL, and the DOCTYPE question after the loop is asked only for `t.cbl`. Neither name tells the last dot from the first one, and neither has a dot in a directory. A rule that took the text after the first dot would give the right answer for both.

The declared contract of `files::extensionOf` is more precise than that: the extension is what follows the last dot when no separator follows that dot, and otherwise it is empty. Two halves of that sentence need names of their own. `v1.2.cbl` separates the last dot from the first, and `lib.cbl/noext` separates a dot in the file's name from a dot in its directory.

The second name does not work with the `load` helper as it stands. It builds `path` from `dir` and `file` and opens a `std::ofstream` on it. For `lib.cbl/noext` the directory `lib.cbl` does not exist, so the stream fails to open, nothing is written, and the helper goes on to LOAD a file that is not there. I let `load` create the parent directory first. For a plain name the parent is `dir`, which already exists as the parent of the `path` directory that holds the profiles, and `create_directories` accepts an existing directory without an error. The alternative is to create the directory in each test that needs it, but two tests need it and the helper already owns the writing of the file.

The profile files in the new table rows are chosen so that a wrong rule changes the result. For `lib.cbl/noext` I put `QUIL.QLU` beside `cbl.QLL` and `cbl.QLU`, and expect the lines `code` and `QUIL.QLU`. If the separator were ignored, the extension would be `cbl/noext` and the `QUIL.QLU` line would be missing. For `v1.2.cbl` I put `2.QLL` and `2.cbl.QLU` beside `cbl.QLL`, and expect `code` and `cbl.QLL`. Cutting at the first dot would give `2.cbl` and append `2.cbl.QLU` instead.

The DOCTYPE check becomes a short loop over `t.cbl` and `t.u.cbl`, both answering `DOCTYPE cbl`. The existing check stays exactly as strict. I do not ask the question for a name without an extension: the comment says the type is QUIL, but how the query spells that is something I would have to check first, and the profile row already pins the behaviour that matters.

A direct test of `files::extensionOf` is worth having next to these. When a profile line is missing, the cause may be the search on the editor path, the order of the stages or the name rule, and only a direct call tells them apart. It is also cheap, because no document is needed. It adds `../noext`, where the only dots belong to a directory, and `x.`, where nothing follows the last dot; both give an empty extension under the contract. I leave backslashes out, since the contract does not say which characters count as separators.

SAVE picks its macro by type as well, so the same names belong there. With only `cbl.QLS` on the path, `a.cbl` and `a.txt.cbl` should be written as `code` followed by `cbl macro`, while `a.cbl.txt` and `lib.cbl/noext` should be written as `code` alone. The pair `a.txt.cbl` and `a.cbl.txt` holds the same two words in both orders, so a search for `cbl` anywhere in the name cannot pass. Reading the file back checks what is on disk, which is what a user would notice.

All of these expectations rest on the declared extension rule and on the type choosing the profile and the save macro, so the program itself should need no change. Each loop names its case through `SCOPED_TRACE`, so a failure says which file name caused it. The new cases use names that differ within each test, so no test loads the same file into two documents.

@@ -41,8 +41,10 @@
   void profile(const std::string& name, const std::string& tag, const std::string& more = "") {
     std::ofstream(dir + "/path/" + name) << "'BOTTOM'; 'INSERT " << tag << "'" << more << "\n";
   }
+  // Writes `file` and loads it; a directory named in `file` is made below the test's own.
   DocView* load(const std::string& file, const std::string& bytes = "code\n") {
     std::string path = dir + "/" + file;
+    fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     DocView* v = make({}, path.c_str());
     EXPECT_EQ(qlqli(v, ("LOAD " + path).c_str()), 0);
@@ -70,6 +72,10 @@
       {{}, "w.cbl", {}},
       // Without an extension the type is QUIL.
       {{"QUIL.QLL", "QUIL.QLU", "cbl.QLL"}, "noext", {"QUIL.QLL", "QUIL.QLU"}},
+      // A dot in the directory's name gives the file no extension.
+      {{"QUIL.QLU", "cbl.QLL", "cbl.QLU"}, "lib.cbl/noext", {"QUIL.QLU"}},
+      // Of several dots the last one counts.
+      {{"2.QLL", "2.cbl.QLU", "cbl.QLL"}, "v1.2.cbl", {"cbl.QLL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -80,10 +86,28 @@
     expected.insert(expected.end(), c.ran.begin(), c.ran.end());
     EXPECT_EQ(editortest::lines(v->document), expected);
   }
-  DocView* v = load("t.cbl");
-  char answer[2536] = "";
-  lexquer(v, "DOCTYPE", answer);
-  EXPECT_EQ(std::string(answer), "DOCTYPE cbl");
+  for (const char* file : {"t.cbl", "t.u.cbl"}) {
+    SCOPED_TRACE(file);
+    DocView* v = load(file);
+    char answer[2536] = "";
+    lexquer(v, "DOCTYPE", answer);
+    EXPECT_EQ(std::string(answer), "DOCTYPE cbl");
+  }
+}
+
+TEST_F(Profiles, TheExtensionFollowsTheLastDotOfTheFilesOwnName) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"x.cbl", "cbl"}, {"v1.2.cbl", "cbl"},    {"/lib.d/x.cbl", "cbl"},
+      {"noext", ""},    {"/lib.cbl/noext", ""}, {"../noext", ""},
+      {"x.", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files::extensionOf(c.name), c.extension);
+  }
 }
 
 TEST_F(Profiles, ALanguageProfileMayChooseTheUserProfile) {
@@ -186,6 +210,25 @@
   ASSERT_EQ(qlqli(v, "SET PROFILES SYSTEM LOAD USER"), 0);
   EXPECT_EQ(qlqli(v, "SAVE"), 0);
   EXPECT_EQ(read(dir + "/x.cbl"), "code\nsaved by macro\nagain\n");
+}
+
+TEST_F(Profiles, SaveRunsTheMacroOfTheDocumentsOwnTypeOnly) {
+  profile("cbl.QLS", "cbl macro");
+  struct Case {
+    const char* file;
+    const char* saved;
+  } cases[] = {
+      {"a.cbl", "code\ncbl macro\n"},
+      {"a.txt.cbl", "code\ncbl macro\n"},
+      {"a.cbl.txt", "code\n"},
+      {"lib.cbl/noext", "code\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    DocView* v = load(c.file);
+    ASSERT_EQ(qlqli(v, "SAVE"), 0);
+    EXPECT_EQ(read(dir + "/" + c.file), c.saved);
+  }
 }
 
 TEST_F(Profiles, SaveAllGoesOnAfterASaveMacroEndsDocuments) {
